When the first frame of an animation has more than 256 distinct colours, the GIF shows visibly wrong colours. A plain white background comes out as light grey. A picture made of many close shades can collapse into a handful of them, while unused palette entries are filled with black. Such a frame should get a palette that follows its real pixels: a clearly prevailing colour such as a plain background should be kept exactly, and all 256 entries should be put to use. Animations whose first frame has 256 colours or fewer must keep the palette they get today.

The palette is chosen once, from the first frame, and there are two ways through learn_palette. With 256 distinct colours or fewer, the sorted colours become the palette unchanged, so that branch loses nothing. With more, GifQuantizeBuffer chooses the entries, and its result goes straight into palette after a resize to the number it reports. The wrong colours come from this second branch, because nothing compares those entries with the pixels they are meant to represent.

The first cause lies in how giflib quantises. It reduces each channel to five bits, groups the reduced colours by a median cut, and scales the average of each group back up by eight. The low three bits of every channel are gone by then. The brightest value an entry can have is therefore 31 times 8, which is 248, so pure white cannot be produced at all. The average also counts each reduced colour once, so a large flat area has no more influence than a single edge pixel in the same group.

The second cause is the entry count. The quantiser cannot split a group that holds only one five-bit colour, so it stops early when the picture has few of those, however many 24-bit colours there are. The present comment already says that the count may be below 256. The loop after the resize then pads the palette with black up to the next power of two. A frame that needs more colours than the palette can hold therefore ends up using only some of it.

Take a white background with enough antialiased detail to pass 256 colours, and suppose white's group holds no other five-bit colour. Today its entry is (248, 248, 248). With the 3:4:2 weighting described above index_of, white lies at distance 9 times 49, or 441, from that entry, and it is shown as the grey. If white makes up more than half of the pixels in the group, the new entry is (255, 255, 255) and the distance is 0.

A harsher example is a frame of 320 pixels, all different, with red and green each running from 0 to 7 and blue from 0 to 4. Every channel reduces to zero in five bits, so the quantiser finds one colour and reports one entry, black. Padding adds a second black, and the whole picture turns black. With the new code, the single group has no colour with more than half of the pixels, so its entry becomes the rounded mean, (4, 4, 2). The other 255 entries are then taken from the frame's remaining 319 colours.

The quantiser also fills out_index, which records the entry each pixel was assigned to, and the present code does nothing with it after the call. That is exactly the information the correction needs. I can keep giflib's grouping, which is a reasonable division of the colour space, and recompute each entry from the full 24-bit pixels in its group. Writing a median cut of my own would also work, but it would replace a library routine whose only weak points are the final averaging and the early stop.

For the value of an entry I considered a plain mean over the pixels. It fixes the lost bits, but a background that shares its group with a few edge shades would still shift by a step or two, and on a large flat area that is the most noticeable error. So when one colour accounts for more than half of a group's pixels, the entry takes that colour exactly. Otherwise it takes the mean, rounded to nearest. Both are weighted by pixel count, so large areas matter more than stray pixels.

The spare entries go to the frame's commonest colours that the palette does not yet hold. Each one added this way is reproduced exactly, because index_of finds it at distance 0. I also thought about ranking the colours by pixel count times their current error. That might serve some pictures slightly better, but it needs a nearest-entry search for each colour before the palette is final, and the simple count already favours the areas people notice.

Filling up always reaches 256. This branch runs only when the frame has at least 257 distinct colours, and a palette of some size can hold at most that many of them, so the colours left over always outnumber the free entries. The padding loop therefore has nothing to do after the quantiser branch. It stays, because the exact branch still needs it when the number of colours is not a power of two, or when there is only one.

The same picture should keep giving the same palette, and the counts are held in an unordered_map, whose iteration order is not something to rely on. Channel sums do not depend on order. The commonest colour of a group could depend on it when two counts are equal, but that value is used only when its count exceeds half, and then it is unique. The colours for spare entries are sorted by count and then by value, so equal counts are settled as well.

There are a few arithmetic points. Sums and counts are 64 bits wide, so a large frame cannot overflow them, and the rounded mean of values up to 255 never exceeds 255. A group without pixels keeps the entry that the quantiser gave it, which also avoids a division by zero. Alpha is dropped through rgb_of before counting, as it is for the distinct-colour count and for index_of. Rows are read by stride, while out_index is addressed by width because it has no padding.

The cost is one more pass over the first frame with a hash lookup per pixel, plus one sort when there are spare entries. Later frames cost the same per cached lookup as now, since they go through index_of and its cache against whatever palette was learnt. The correction has to be done before the lookup table is reset and before the screen descriptor is written, and calling it at the end of the quantiser branch ensures both.

For callers, frame_output.cpp hands Cairo's pixel data to add_frame and then calls finish, and neither call changes its signature. What they will notice is that animations with a rich first frame have different, closer colours. Such files may also grow a little, since more distinct indices probably compress less well and small differences between frames that used to vanish can now be recorded. The header promises a median cut above 256 colours, and that remains true.

A test should decode the result and look at the colours. One case is a mostly white first frame with more than 256 colours, whose background must read back as (255, 255, 255). Another is the 320-colour frame above, which should come back with 256 distinct colours instead of one. A third should use a first frame with exactly 256 colours and check that each one survives in sorted order, which pins down the branch that must not move. Encoding the same rich frame twice and comparing the bytes would guard the tie rules.

@@ -2,6 +2,8 @@
  * Encodes an animated GIF through giflib into an OutputFile's stream. GifAnimation keeps its state
  * in Impl. The first add_frame learns the global palette and only then opens the file, because the
  * screen descriptor carries that palette and the looping extension must come before any image.
+ * When that frame has more than 256 colours, giflib groups them and the palette entries are then
+ * worked out again from the frame's own pixels, since giflib's are only accurate to five bits.
  * Each frame is mapped pixel by pixel to palette indices through a cached nearest-colour table,
  * compared with the previous frame's indices, and written as the bounding rectangle of what
  * differs. finish closes the file and reports any error; if finish was not reached, the destructor
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/zephel/output/errors.h"
 
@@ -26,6 +29,43 @@
 
 // Drops the alpha byte, so pixels that differ only in alpha map to the same palette entry.
 constexpr uint32_t rgb_of(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// A palette entry as a 0xRRGGBB value, and the way back.
+uint32_t rgb_of(const GifColorType& c) {
+    return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | uint32_t{c.Blue};
+}
+GifColorType colour_of(uint32_t rgb) {
+    return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+}
+
+// How many pixels have one colour, and the palette entry the quantiser gave them.
+struct Tally {
+    uint64_t pixels = 0;
+    GifByteType entry = 0;
+};
+
+// The pixels that share one palette entry.
+struct Group {
+    uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    uint64_t commonest_pixels = 0;
+    uint32_t commonest = 0;
+
+    void add(uint32_t rgb, uint64_t count) {
+        pixels += count;
+        red += count * (rgb >> 16);
+        green += count * ((rgb >> 8) & 0xFF);
+        blue += count * (rgb & 0xFF);
+        if (count > commonest_pixels) commonest_pixels = count, commonest = rgb;
+    }
+
+    // A colour with more than half of the pixels stands for the group exactly, so a plain
+    // background keeps its colour; otherwise the rounded mean does. Needs at least one pixel.
+    GifColorType colour() const {
+        if (commonest_pixels * 2 > pixels) return colour_of(commonest);
+        const auto mean = [this](uint64_t sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+        return {mean(red), mean(green), mean(blue)};
+    }
+};
 
 // giflib writes through this into the output's stream.
 int write_to_stream(GifFileType* gif, const GifByteType* data, int length) {
@@ -54,8 +94,8 @@
 
     // The first frame's distinct colours are collected until a 257th appears. With 256 or fewer
     // they become the palette exactly, sorted by their 0xRRGGBB value so the same picture always
-    // gives the same order. Otherwise GifQuantizeBuffer picks at most 256 colours from the whole
-    // frame.
+    // gives the same order. Otherwise GifQuantizeBuffer divides the colours of the whole frame into
+    // at most 256 groups, and refine_palette chooses the entries from them.
     void learn_palette(const uint32_t* pixels, int stride) {
         std::unordered_map<uint32_t, int> seen;
         for (int y = 0; y < height && seen.size() <= 256; ++y)
@@ -64,9 +104,7 @@
             std::vector<uint32_t> colours;
             for (const auto& [c, _] : seen) colours.push_back(c);
             std::sort(colours.begin(), colours.end());
-            for (uint32_t c : colours)
-                palette.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                   static_cast<GifByteType>(c)});
+            for (uint32_t c : colours) palette.push_back(colour_of(c));
         } else {
             const size_t n = static_cast<size_t>(width) * height;
             std::vector<GifByteType> r(n), g(n), b(n), out_index(n);
@@ -86,6 +124,7 @@
             // GifQuantizeBuffer reports in size how many entries it filled, which may be fewer
             // than 256.
             palette.resize(static_cast<size_t>(size));
+            refine_palette(pixels, stride, out_index);
         }
         while (palette.size() < 2 || (palette.size() & (palette.size() - 1)) != 0) palette.push_back({0, 0, 0});
         // One int16 slot per 24-bit colour (2^24 entries), filled lazily by index_of; reset here
@@ -93,8 +132,37 @@
         lookup.assign(1u << 24, -1);
     }
 
+    // Corrects the palette GifQuantizeBuffer made. It averages colours cut to five bits a channel,
+    // so white would come out as 248, and it stops early when few such colours exist. entry_of
+    // holds the palette entry of each pixel, in rows of width.
+    void refine_palette(const uint32_t* pixels, int stride, const std::vector<GifByteType>& entry_of) {
+        std::unordered_map<uint32_t, Tally> tallies;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Tally& t = tallies[rgb_of(pixels[static_cast<size_t>(y) * stride + x])];
+                ++t.pixels;
+                t.entry = entry_of[static_cast<size_t>(y) * width + x];
+            }
+        std::vector<Group> groups(256);
+        for (const auto& [c, t] : tallies) groups[t.entry].add(c, t.pixels);
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (groups[i].pixels > 0) palette[i] = groups[i].colour();
+        if (palette.size() >= 256) return;
+
+        // Entries left over go to the commonest colours the palette does not hold yet. Equal
+        // counts are ordered by value, so the same picture always gives the same palette.
+        for (const GifColorType& c : palette) tallies.erase(rgb_of(c));
+        std::vector<std::pair<uint32_t, uint64_t>> rest;
+        for (const auto& [c, t] : tallies) rest.emplace_back(c, t.pixels);
+        std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const size_t spare = std::min(256 - palette.size(), rest.size());
+        for (size_t i = 0; i < spare; ++i) palette.push_back(colour_of(rest[i].first));
+    }
+
     // Finds the nearest palette entry by squared distance, weighted 3:4:2 for red, green and blue,
-    // computed once per colour and cached in lookup. A colour already in an exact palette has
+    // computed once per colour and cached in lookup. A colour that the palette itself holds has
     // distance 0 and maps to itself. On ties the lowest index wins, since only a strictly smaller
     // distance replaces best.
     uint8_t index_of(uint32_t argb) {
